Every `ip` command that `run_ip` starts makes the kernel duplicate the test process's memory mappings, only for the child to replace itself with the tool at once. Network setup issues these commands step after step, so starting one should not cost more as the test process grows. Results and failure text should stay as they are, except that a child that cannot be created should also name its command in `why`.

`run_ip` starts the tool with `::fork()`, and the child then does two `dup2` calls for output, opens `/dev/null` for input and calls `execv`. The fork copies the parent's page tables and marks its writable pages copy-on-write, and `execv` discards that copy almost immediately. The parent then also takes page faults when it next writes to those pages. The cost follows the size of the test process, not the work that `ip` does. The end-to-end tests run their setup steps through this function one by one, so they pay it on each step.

`posix_spawn` fits because the child does nothing here except rearrange descriptors and exec. On Linux the usual C libraries implement it with a child that shares the parent's memory until the exec, so no page tables are copied. Calling `vfork` directly would give the same saving, but the child block would then run ordinary C++ in the parent's memory, which is easy to break later. Grouping several commands into one process would save more, but callers rely on a separate result and message for each call. The descriptor setup becomes three file actions: the write end `out[1]` onto 1 and 2, then `/dev/null` opened directly on 0. The child therefore no longer carries the spare `/dev/null` descriptor that the present code leaves open. I pass `environ`, because `execv` uses the same environment implicitly.

Failure reporting needs care. Today a failed exec ends in `_exit(127)`, so `ok` is false and `why` names the command, while a failed fork returns false before `why` is touched. `posix_spawn` reports both through its return value and leaves `pid` unspecified, so `pid < 0` is no longer a usable check. I keep the return value in `err`, call `waitpid` only when it is 0, and otherwise let `ok` stay false so that the existing message code runs. A library that reports a failed exec as exit status 127 instead ends up in the same place. The one difference for callers is that a child that could not be created now fills `why` too. A missing `/dev/null` would also become a start failure, where the present child ignores it; I accept that on a test machine.

Take the arguments `netns`, `add`, `a`. If the tool exits with 0, `ok` is true under both versions. If it exits with 1, both return false and `why` begins with `ip netns add a`. If the process limit prevents a new child, the present code returns false and leaves `why` unchanged, while the new code returns false with `why` beginning with the same words.

A test should pin down that a successful command returns true, and that an unknown subcommand returns false with its arguments and the tool's stderr in `why`. The parent must still close `out[1]` right after the spawn, including when it fails, so that reading the pipe reaches end of file.

@@ -1,6 +1,6 @@
 /*
  * Drives the iproute2 ip command to create, set up and delete network namespaces, and runs work
- * inside one. run_ip forks and execs the tool with stdout and stderr merged into one pipe, so a
+ * inside one. run_ip spawns the tool with stdout and stderr merged into one pipe, so a
  * failure message carries everything it printed. NetnsSet remembers each namespace once ip netns
  * add succeeds and deletes them on clear or destruction.
  */
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,15 +36,16 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // posix_spawn rather than fork: the child only rearranges descriptors and execs, so copying
+    // this process's page tables for every command would be wasted work.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
     char buf[512];
@@ -56,11 +58,14 @@
         text.append(buf, size_t(n));
     }
     ::close(out[0]);
-    int status = 0;
-    if (pid < 0) return false;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool ok = false;
+    // pid is only meaningful when the spawn succeeded.
+    if (err == 0) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok && why) {
         *why = "ip";
         for (auto& a : args) *why += " " + a;
